When one of the HTTP client tests fails, its output says too little to find the cause. The reason that a post came back with is lost unless a check happens to print it. Nothing shows what the service received. A missing callback reads the same whether the event loop ran dry or sat idle for 30 s, and the reason for a refused service address is thrown away. In the test of bad answers, a failure names only an index. A failing test should report these things itself. Passing tests should print nothing more, and no check may become weaker.

The fixture already has most of the facts that explain a failure, but it drops them. `Post` returns an `HttpResult` with a `status` and a `why`, and a check sees only the field that it compares. In the loop over the bad answers, `EXPECT_EQ(result.status, 0) << i` prints the two numbers and the index. If the answer with index 2 were accepted with status 200, the output would be 200 against 0 and the number 2. The reader would then have to count through `answers` to learn which text was sent, and would not learn how many connections the service had seen.

`Client` has a similar gap. It passes `&why` to `ReadWebAddress` and never reads it, and then it dereferences `address` unconditionally. `ReadWebAddress` returns nothing and a reason when it refuses an address, so in that case the test would run into undefined behaviour while the explanation sits in a local variable. I add an `EXPECT_TRUE` on `address.has_value()` that prints the address and `why`, and I take the value with `address.value()`. An ASSERT macro does not fit, because it returns without a value and `Client` returns a reference. With `value()`, an empty optional throws right after the reason has been printed.

The fallback result in `Post` merges two different situations. The loop ends without a result when `run_one_for(30s)` returns 0. That happens after 30 s in which no handler ran, but it also happens at once when the `io_context` has no work left. The present comment mentions only the first case, and the text is "nothing was called back" for both. The first case suggests an operation that hangs, and the second suggests that the client dropped its callback. `m_io.stopped()` separates them, because an `io_context` that runs out of work becomes stopped, while a wait that merely times out does not stop it. I correct the comment along with the text.

For the results themselves, I could append `<< result.why` to each check or wrap the status comparison in a helper. Both ways spread over the tests, and any new test has to remember them. `Post` is the one place where the fixture waits for a result, so I record one line per call there and print the lines in `TearDown` if `HasFailure()` is true. The checks keep their form, and a new test that uses `Post` gets the report without doing anything.

Each recorded line holds the index of the post, the size of its body, the status, `why` and the elapsed milliseconds. I start the clock after `m_io.restart()`, so it measures the waiting loop. For a one-byte body whose callback is lost because the work ran out, today's result is status 0 with "nothing was called back". Afterwards the result says "nothing was called back, and no work is left", and in a failing test the line begins with `post 0 of 1 bytes: status 0`. The time helps to tell an expired deadline from an immediate error.

`TearDown` also prints what the service saw, namely the number of connections, and the first line and total size of each request. I do not print whole requests, because a body may be very long. `Connections()` reads an atomic and `Requests()` copies under a lock, so both are safe while the service's thread still runs. A test may already have closed its service, so `m_service` has to be checked before it is used. The output goes to `std::cout` and not through `ADD_FAILURE`, since it explains a failure and should not count as another one.

In the loop over the bad answers, a `SCOPED_TRACE` replaces the two `<< i`. It carries the index and the first 60 characters of the answer. `PrintToString` makes the line ends visible, so index 1 reads as `"garbage\r\n\r\n"` where today it reads as 1. The limit matters for the `endless` answer, which has more than 100,000 characters. Both checks keep their comparisons.

All existing expectations should hold as before, because statuses and reasons that the client delivers pass through unchanged. Only the text of the fallback differs, and probably no test compares it. I see no sensible automatic test for output that appears only on failure. Changing one expected status locally and reading the report is enough, together with a normal run that must print none of these lines.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <future>
+#include <iostream>
 
 #include "support/played_web_service.h"
 
@@ -27,7 +28,8 @@
     if (!m_client) {
       std::string why;
       const auto address = ReadWebAddress(m_service->Address(), 4318, &why);
-      m_client.emplace(m_io, *address, nullptr, deadline);
+      EXPECT_TRUE(address.has_value()) << m_service->Address() << ": " << why;
+      m_client.emplace(m_io, address.value(), nullptr, deadline);
     }
     return *m_client;
   }
@@ -37,12 +39,37 @@
                   [&](HttpResult got) { result = std::move(got); });
     // An io_context that has run out of work must be restarted before it runs again.
     m_io.restart();
-    // It stops when the callback has run or when nothing happened for 30 s. In the second case
-    // status 0 and a reason stand for a missing callback.
+    const auto start = std::chrono::steady_clock::now();
+    // It stops when the callback has run, when no work is left, or when nothing happened for 30 s.
+    // In the last two cases status 0 and a reason stand for a missing callback.
     while (!result && m_io.run_one_for(30s) > 0) {
     }
-    return result.value_or(HttpResult{0, "nothing was called back", {}});
-  }
+    if (!result) {
+      const char* why = m_io.stopped() ? "nothing was called back, and no work is left"
+                                       : "nothing was called back, and nothing happened for 30 s";
+      result = HttpResult{0, why, {}};
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    m_posts.push_back("post " + std::to_string(m_posts.size()) + " of " +
+                      std::to_string(body.size()) + " bytes: status " +
+                      std::to_string(result->status) + ", why \"" + result->why + "\", after " +
+                      std::to_string(took.count()) + " ms");
+    return *result;
+  }
+  // Of a test that has failed, shows what each Post returned and what the service received. A body
+  // may be very long, so only the first line and the size of a request are shown.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const std::string& post : m_posts) std::cout << post << "\n";
+    // The test may have closed the service.
+    if (!m_service) return;
+    std::cout << "service: " << m_service->Connections() << " connections\n";
+    for (const std::string& request : m_service->Requests())
+      std::cout << "request: " << request.substr(0, request.find("\r\n")) << ", "
+                << request.size() << " bytes\n";
+  }
+  std::vector<std::string> m_posts;  // a line for each Post, for TearDown
   asio::io_context m_io;
   std::optional<PlayedService> m_service;
   std::optional<HttpClient> m_client;
@@ -95,9 +122,12 @@
       PlayedService::Say(socket, answers[connection % 4]);
   });
   for (int i = 0; i < 4; ++i) {
+    // The beginning is enough to recognise an answer, and one of them is very long.
+    SCOPED_TRACE("answer " + std::to_string(i) + ": " +
+                 testing::PrintToString(answers[i].substr(0, 60)));
     const HttpResult result = Post("x");
-    EXPECT_EQ(result.status, 0) << i;
-    EXPECT_NE(result.why, "") << i;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.why, "");
   }
 }
 
